Initialising a CCAnimation that already holds frames adds the new frames' delay units to the old total, so getTotalDelayUnits and getDuration report too much. After either init method, the total should cover only the frames installed by that call, because playback timing depends on it.

Both init methods replace the frame array, but neither gives m_fTotalDelayUnits a starting value. initWithSpriteFrames installs an empty array through setFrames and goes straight into its loop, where every sprite frame counts as one unit. initWithAnimationFrames adds each copy's getDelayUnits() directly onto the member. On a new object this works, because the total presumably starts at 0, and CCAnimationCache calls initWithAnimationFrames on a newly made animation. On an object that has been set up before, the units of the discarded frames stay in the sum.

Take an animation holding two one-unit frames that is initialised again with four sprite frames at a delay of 0.25. Today the total becomes 6, so one pass is reported as 1.5 seconds although the four frames take 1 second. With the total restarted it is 4, and the duration is 1 second. Passing an animation's own frame array to initWithAnimationFrames, which the comment there explicitly allows, shows the same fault: a total of 3 becomes 6 although the frames are equal copies. It should stay 3.

I treat the two methods differently because they replace the array at different moments. initWithSpriteFrames empties the array before its loop, so the total belongs at zero right there. initWithAnimationFrames keeps the old array until the loop is done, so I sum into a local variable and store it next to setFrames(copies). Zeroing the member at the top would also give the right final sum. However, addObject can throw std::bad_alloc, and the animation would then still hold its old frames with a partial total. Resetting inside setFrames is no better, since in initWithAnimationFrames it runs after the counting and would wipe the result.

A NULL source now gives a total of 0 on a reused object, matching its empty array. Tests should initialise one animation twice through each method, include the case where the source is its own array, and check both getTotalDelayUnits and getDuration. A first initialisation should give the same values as before.

@@ -64,6 +64,9 @@
     CCArray* pTmpFrames = CCArray::create();
     // The empty array is installed first because the loop appends straight to m_pFrames.
     setFrames(pTmpFrames);
+    // The total starts again with the empty array: an animation that is set up a second time does
+    // not keep the units of the frames it let go of.
+    m_fTotalDelayUnits = 0.0f;
     if (pFrames) {
         CCObject* pObj = NULL;
         CCARRAY_FOREACH(pFrames, pObj)
@@ -93,6 +96,8 @@
     m_fDelayPerUnit = delayPerUnit;
     m_uLoops = loops;
     CCArray* copies = CCArray::create();
+    // Counted apart from the member, which belongs to the old array until that is replaced.
+    float totalDelayUnits = 0.0f;
     if (arrayOfAnimationFrames) {
         CCObject* pObj = NULL;
         CCARRAY_FOREACH(arrayOfAnimationFrames, pObj)
@@ -107,11 +112,14 @@
             copies->addObject(frameCopy);
             frameCopy->release();
             // The copy is still alive after the release because the array retains it.
-            m_fTotalDelayUnits += frameCopy->getDelayUnits();
+            totalDelayUnits += frameCopy->getDelayUnits();
         }
     }
-    // The old array is replaced only after the loop, so the source may be m_pFrames itself.
+    // The old array is replaced only after the loop, so the source may be m_pFrames itself. The
+    // total is replaced along with it, so it covers the new copies and nothing from before: 3 units
+    // set up again from their own array stay 3.
     setFrames(copies);
+    m_fTotalDelayUnits = totalDelayUnits;
     return true;
 }
 
